When a store writer fails, its stderr output does not say which writer, process or iteration failed, or which store file was in use. A value mismatch does not say what was loaded, a failed key open can go unexplained, and a stored `Gen` that cannot be read is used unchecked. A missing or mistyped count passes as a successful run that saves nothing.

Failures should carry enough detail to be understood from stderr alone. A count that is missing, negative or not a number should be a usage error that exits non-zero. The numbers on stdout must stay as they are.

This helper exists so that several processes can write to one settings store at the same time, and its stderr output is the main evidence when something goes wrong. At present `failWith` prints a step name and a message, for example `SaveSystemGroup` followed by the store's text. With a `main` and a `dialog` writer running side by side, a line such as `record: ...` could come from either of them, because both modes use that same step name. Nothing in the line gives the process either, and the iteration shows at most through a value name such as `N5`.

The value checks are the most important case, because they are what reveals a lost update. Suppose iteration 8 of `main` loads a `windowTop` of 7. The present output is `LoadMainSettings: WindowTop is not 8`. That hides the useful part: 7 would suggest that an older state came back, whereas an absent value would suggest that the group was dropped. With the new lines and a process number of 4711, the first line reads `main, process 4711, iteration 8: LoadMainSettings: WindowTop is 7, not 8`, and a second line names the store file.

`windowTop` is a `std::optional<qint32>`, so it cannot simply be dereferenced for the message. An empty optional also differs from `i` and therefore reaches the failure branch. I print `absent` in that case. `AppWaitTime` is a `QString`, so in the dialog check I put both texts in quotes, which keeps an empty or oddly spaced value recognisable.

I add the shared context in one small function, `failAt`, which builds on `failWith`. Extending `failWith` itself would be awkward, since the usage error has no iteration to report. Composing the context by hand at each call would let the wording drift between the modes. `failAt` takes the mode and the iteration from its caller, and gets the process number from `QCoreApplication::applicationPid()` and the path from `SettingsStore::defaultFilePath()`. The handles in this helper are default-constructed, so that is their file. The group functions probably use the same default, as they take no path.

`recordIteration` throws away the result of `StoreOpen` with a `(void)` cast and relies on the following `WriteNumber` to fail. It does fail, because no key is open, but the error then names the value `N5`, say, and probably not the reason. The reason is held in `fileError()`, which covers a file that is unreadable, unparsable or locked. I return that error when the open fails and one is set. If the open fails without a file error, the code still goes on to `WriteNumber`, so that case is reported as it is today.

`writeGenerations` has two gaps of its own. When `StoreOpen` fails and `fileError()` is empty, the message is an empty `QString`, so stderr shows `StoreOpen: ` and nothing more. I replace that empty text with one that names the key. The constant path is probably never malformed in practice, but a diagnostic that can be blank is of little use in exactly the unexpected case.

The second gap is the read of `Gen`. `ValuePresent` is true for a value of any type, and the code then calls `value()` on the result of `ReadNumber` without checking it. If `Gen` is stored as text, `ReadNumber` fails, and `value()` dereferences an empty optional, which is undefined behaviour. The writer might crash or continue from a meaningless number. The new lines check `ok()` first and report the store's own message for `Gen`. An absent `Gen` still gives generation 1, and a stored 41 still gives 42.

In that mode the iteration and the generation are different numbers. The generation continues from whatever the file holds, while the new loop counter starts at 0 in each process. A writer that starts on a file with generation 41 therefore fails its first commit at iteration 0 and generation 42. I include the generation in the step name for the write and close failures, so that the report can be matched with the numbers on stdout. The open and read failures come before the generation is known, so they carry the iteration alone.

The last weakness is in `main`. `toInt()` returns 0 for a missing argument or for one that is not a number, and `count` is passed on without a check. A call such as `store_writer main ten` therefore does no iterations and returns 0, which a test would take for a pass. With the new lines it prints the usage text, then `'ten' is not a count`, and exits with 1. A negative count is refused in the same way, since it cannot mean anything sensible either.

I keep an explicit count of 0 valid, because it is a well-formed request for no iterations and a script might pass it. The `generations` mode takes no count, so it is handled before the count is parsed and needs no second argument. An unknown mode still ends in the usage error with exit status 1, and the output now repeats the mode it was given.

The stdout output must not change, because whatever drives these writers probably reads the iteration and generation numbers from it. All the new text therefore goes to stderr, and only on failure, so a successful run stays as quiet as before. Every failure still goes through `failWith`, which returns 1, so the exit status for existing failures is the same.

A test can pin down the argument handling cheaply: no count, `ten` and `-1` should each exit non-zero with the usage text on stderr, while `0` should exit with 0. For the store side, a file that cannot be parsed should make the `generations` mode fail with its mode, iteration 0 and the store path on stderr. A file whose `Gen` is text should give a clean failure naming the step `ReadNumber`, with no generation on stdout.

@@ -3,7 +3,8 @@
 //   store_writer dialog <count>  saves the Result and AppRun groups <count> times
 //   store_writer generations     commits whole generations of values until killed
 // Each mode also records every iteration under a key of its own, so that a lost update shows.
-// It prints one line per finished iteration and exits non-zero at the first failure.
+// It prints one line per finished iteration and exits non-zero at the first failure. A failed
+// iteration is reported on stderr with its mode, process, number and store file.
 
 #include "settings/MainWindowGroups.h"
 #include "settings/SettingFGroups.h"
@@ -23,9 +24,22 @@
     return 1;
 }
 
+// Reports a failure in iteration `i` (from 0) so that writers running at once can be told apart.
+int failAt(const QString& mode, int i, const QString& what, const QString& message) {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    return failWith(u"%1, process %2, iteration %3: %4"_s.arg(mode, pid, QString::number(i), what),
+                    message + u"\nstore file: "_s + SettingsStore::defaultFilePath());
+}
+
+int failUsage(const QString& problem) {
+    return failWith(u"usage"_s,
+                    u"store_writer main|dialog <count> | generations\n"_s + problem);
+}
+
 StoreResult recordIteration(const QString& key, int i) {
     SettingsStore store;
-    (void)store.StoreOpen(key, true);
+    if (!store.StoreOpen(key, true) && store.fileError())
+        return *store.fileError();
     if (StoreResult written = store.WriteNumber(u"N"_s + QString::number(i), i); !written.ok())
         return written;
     return store.StoreClose();
@@ -38,14 +52,17 @@
         state.windowLeft = -i;
         state.SrcFile = QStringList{u"/home/user/main-%1.up"_s.arg(i)};
         if (StoreResult r = SaveSystemGroup(state); !r.ok())
-            return failWith(u"SaveSystemGroup"_s, r.message());
+            return failAt(u"main"_s, i, u"SaveSystemGroup"_s, r.message());
         if (StoreResult r = recordIteration(u"\\Software\\QOR\\Morvex\\ProbeMain"_s, i); !r.ok())
-            return failWith(u"record"_s, r.message());
+            return failAt(u"main"_s, i, u"record"_s, r.message());
         MainWindowSettings loaded;
         if (StoreResult r = LoadMainSettings(loaded, u"/"_s); !r.ok())
-            return failWith(u"LoadMainSettings"_s, r.message());
-        if (loaded.windowTop != i)
-            return failWith(u"LoadMainSettings"_s, u"WindowTop is not %1"_s.arg(i));
+            return failAt(u"main"_s, i, u"LoadMainSettings"_s, r.message());
+        if (loaded.windowTop != i) {
+            const QString top = loaded.windowTop ? QString::number(*loaded.windowTop) : u"absent"_s;
+            return failAt(u"main"_s, i, u"LoadMainSettings"_s,
+                          u"WindowTop is %1, not %2"_s.arg(top, QString::number(i)));
+        }
         std::printf("%d\n", i);
     }
     return 0;
@@ -57,16 +74,17 @@
         state.WaitTime = i % 11;
         state.AppWaitTime = QString::number(i);
         if (StoreResult r = SaveResultGroup(state); !r.ok())
-            return failWith(u"SaveResultGroup"_s, r.message());
+            return failAt(u"dialog"_s, i, u"SaveResultGroup"_s, r.message());
         if (StoreResult r = SaveAppRunGroup(state); !r.ok())
-            return failWith(u"SaveAppRunGroup"_s, r.message());
+            return failAt(u"dialog"_s, i, u"SaveAppRunGroup"_s, r.message());
         if (StoreResult r = recordIteration(u"\\Software\\QOR\\Morvex\\ProbeDialog"_s, i); !r.ok())
-            return failWith(u"record"_s, r.message());
+            return failAt(u"dialog"_s, i, u"record"_s, r.message());
         SettingFState loaded;
         if (StoreResult r = LoadAppRunGroup(loaded); !r.ok())
-            return failWith(u"LoadAppRunGroup"_s, r.message());
+            return failAt(u"dialog"_s, i, u"LoadAppRunGroup"_s, r.message());
         if (loaded.AppWaitTime != QString::number(i))
-            return failWith(u"LoadAppRunGroup"_s, u"WaitTime is not %1"_s.arg(i));
+            return failAt(u"dialog"_s, i, u"LoadAppRunGroup"_s,
+                          u"WaitTime is '%1', not '%2'"_s.arg(loaded.AppWaitTime, QString::number(i)));
         std::printf("%d\n", i);
     }
     return 0;
@@ -75,13 +93,19 @@
 // Every commit writes generation g into all values at once; a torn file would mix generations.
 int writeGenerations() {
     const QString key = u"\\Software\\QOR\\Morvex\\Generations"_s;
-    for (;;) {
+    for (int i = 0;; ++i) {
         SettingsStore store;
         if (!store.StoreOpen(key, true))
-            return failWith(u"StoreOpen"_s,
-                            store.fileError() ? store.fileError()->message() : QString());
-        const qint32 generation =
-            (store.ValuePresent(u"Gen"_s) ? store.ReadNumber(u"Gen"_s).value() : 0) + 1;
+            return failAt(u"generations"_s, i, u"StoreOpen"_s,
+                          store.fileError() ? store.fileError()->message()
+                                            : u"cannot open the key %1"_s.arg(key));
+        qint32 generation = 1;
+        if (store.ValuePresent(u"Gen"_s)) {
+            const StoreValue<qint32> stored = store.ReadNumber(u"Gen"_s);
+            if (!stored.ok())
+                return failAt(u"generations"_s, i, u"ReadNumber"_s, stored.message());
+            generation = stored.value() + 1;
+        }
         StoreResult written = store.WriteNumber(u"Gen"_s, generation);
         for (int k = 0; k < 200 && written.ok(); ++k) {
             written =
@@ -89,9 +113,11 @@
                                 u"generation %1 value %2\nsecond line"_s.arg(generation).arg(k));
         }
         if (!written.ok())
-            return failWith(u"write"_s, written.message());
+            return failAt(u"generations"_s, i, u"write of generation %1"_s.arg(generation),
+                          written.message());
         if (StoreResult closed = store.StoreClose(); !closed.ok())
-            return failWith(u"StoreClose"_s, closed.message());
+            return failAt(u"generations"_s, i, u"StoreClose of generation %1"_s.arg(generation),
+                          closed.message());
         std::printf("%d\n", generation);
         std::fflush(stdout);
     }
@@ -103,13 +129,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    const int count = args.value(2).toInt();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (mode == u"main"_s)
-        return saveMain(count);
-    if (mode == u"dialog"_s)
-        return saveDialog(count);
     if (mode == u"generations"_s)
         return writeGenerations();
-    return failWith(u"usage"_s, u"store_writer main|dialog <count> | generations"_s);
+    if (mode != u"main"_s && mode != u"dialog"_s)
+        return failUsage(u"unknown mode '%1'"_s.arg(mode));
+    bool isNumber = false;
+    const int count = args.value(2).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return failUsage(u"'%1' is not a count"_s.arg(args.value(2)));
+    return mode == u"main"_s ? saveMain(count) : saveDialog(count);
 }
